A decoded frame says for each digipeater whether it has already sent the frame on, but the path texts given when building a frame cannot say this. The H bit is always clear, and an entry such as "QQ0DIG-1*", as monitors commonly write it, silently loses its SSID. Let a path entry end in an asterisk to mean that the frame has been repeated up to and including that digipeater, so that those digipeaters go out with the H bit set. Otherwise a partly repeated frame cannot be built faithfully. Paths without such an entry must give the same bytes as today.

The address field can be read more fully than it can be written. On the decoding side, Ax25Address has a repeated member for the H bit, meaning that the digipeater has already sent the frame on. On the building side, encode_address_field takes the digipeaters as "CALL-SSID" texts and passes a constant false as the third argument of encode_callsign for each of them. The comment there justifies this by saying that the frame is only now being built. That is right for the station's own traffic, but a frame that is partway along its path cannot be expressed.

The usual notation for this in monitor output is an asterisk after the last digipeater that has repeated the frame. Today such a text goes into parse_callsign whole. For "QQ0DIG-1*" the SSID part is "1*", which is not a run of decimal digits, so it counts as unreadable and gives SSID 0. As the only entry of a path, it leads to a call of encode_callsign with "QQ0DIG", 0, false and true. The result is addressed to a different station from the one in the text, and nothing signals it. Without an SSID, as in "QQ0D*", the asterisk stays part of the callsign.

I want to take one trailing asterisk off the entry before it reaches parse_callsign, and use it to decide the H bit. The same "QQ0DIG-1*" then leads to encode_callsign with "QQ0DIG", 1, true and true: the right station, marked as having repeated the frame, and still carrying the end mark because it is last in the path.

The mark has to cover more than its own entry. Digipeaters repeat a frame in path order, so if the second one has sent it on, the first one has too. I therefore look for the last marked entry and set H on everything up to and including it. For the path "QQ0DIG-1", "QQ0DIH-2*", "QQ0DIJ", the third argument is true, true and false, and the SSIDs are 1, 2 and 0. Today the same path gives false three times, with SSIDs 1, 0 and 0. A path that marks each repeated digipeater separately gives the same bytes as one that marks only the last of them, so both habits of writing it work.

A parameter on encode_address_field with a count of repeated digipeaters would be the other obvious way. It would also have to pass through build_frame and build_ui_frame, and those are declared in a header that the session, beacon and command code use. Keeping the information in the path text leaves every signature alone. I also don't want parse_callsign itself to accept the asterisk, because the AGW code and the beacon use it for callsigns that are not path entries, where the mark has no meaning.

The edge cases are small. An empty path has no marked entry, so the count is zero and the loop does not run; the source keeps the end mark as before. Only a single asterisk at the very end is taken off, so one in the middle of a callsign, or a second one before the last, is still treated as text. An entry that is only an asterisk becomes an empty callsign with H set. The pieces are string views into the caller's strings, which outlive the loop, so nothing dangles.

There is one visible consequence to keep in mind. A path typed by a user probably reaches this code through the session commands, and if the earlier checks let an asterisk through, the outgoing frame will claim to have been repeated. That is what the notation says, but it does mean that the marked digipeaters will normally not repeat that frame.

Tests should pin down the H bit and the SSID for a single marked entry, the three-digipeater path above, and the equality of marking one or several repeated entries. Encoding and then decoding with parse_ax25_frame should give back the matching repeated values. A path without asterisks should still be compared with its present bytes.

@@ -3,7 +3,8 @@
  * Building runs from the UI frame through the general frame to the address field, which encodes
  * one seven-byte block per station; decoding walks the same blocks until one has its lowest
  * SSID-byte bit set. That end mark ties both directions together: the encoder sets it on the last
- * address alone.
+ * address alone. The H bits of the digipeaters are read into the decoded path; for building, an
+ * asterisk at the end of a path entry sets them, as in "QQ0DIG-1*".
  */
 #include "ax25/ax25.h"
 
@@ -15,6 +16,8 @@
 constexpr std::size_t address_len = 7;
 // Two addresses and a control byte: 2 * 7 + 1 = 15 bytes.
 constexpr std::size_t min_frame_len = 2 * address_len + 1;
+// Ends the path entry of a digipeater that has already sent the frame on.
+constexpr char repeated_mark = '*';
 
 // Callsign characters of an address block; bytes outside the shifted
 // printable range are dropped, not replaced.
@@ -31,6 +34,28 @@
     if (first == std::string::npos) return {};
     const auto last = call.find_last_not_of(' ');
     return call.substr(first, last - first + 1);
+}
+
+// A path entry taken apart; `address` is the "CALL-SSID" text without the mark.
+struct PathEntry {
+    std::string_view address;
+    bool marked = false;
+};
+
+// Takes off one mark at the very end. An asterisk anywhere else stays part of the address text.
+PathEntry split_path_entry(std::string_view text) {
+    const bool marked = text.ends_with(repeated_mark);
+    if (marked) text.remove_suffix(1);
+    return {text, marked};
+}
+
+// How many digipeaters, counted from the start of the path, have repeated the frame. They do so
+// in path order, so the last marked entry speaks for all entries before it.
+std::size_t count_repeated(std::span<const std::string> digis) {
+    for (std::size_t n = digis.size(); n > 0; --n) {
+        if (split_path_entry(digis[n - 1]).marked) return n;
+    }
+    return 0;
 }
 
 // An optional "+" and one or more decimal digits with a value up to 255.
@@ -74,11 +99,13 @@
     // Without digipeaters the source is the last address and carries the end mark; otherwise the
     // mark moves to the last digipeater.
     put(encode_callsign(source, source_ssid, !command, digis.empty()));
+    const std::size_t repeated = count_repeated(digis);
     for (std::size_t i = 0; i < digis.size(); ++i) {
-        const auto [call, ssid] = parse_callsign(digis[i]);
-        // The H bit starts clear, since no digipeater has repeated a frame we are only now
-        // building.
-        put(encode_callsign(call, ssid, false, i + 1 == digis.size()));
+        // The mark has to go first: parse_callsign would read "1*" as an unreadable SSID.
+        const auto [call, ssid] = parse_callsign(split_path_entry(digis[i]).address);
+        // The H bit is clear in a path without marks, as in any frame that starts at this
+        // station.
+        put(encode_callsign(call, ssid, i < repeated, i + 1 == digis.size()));
     }
     return out;
 }
